The author list tests mostly look at one table at a time. The cases for a repeated AU tag, a long AF name and the two cut EM lines say nothing about the other two tables, so a line filed under the wrong list would go unnoticed there. Nor does any case cover documents that fill different combinations of AU, AF and EM, a title continued on a second line, or a document that follows a cut EM line. Please have the tests pin down which of au.dbf, af.dbf and em.dbf gets rows in these situations. The import itself stays as it is.

The import turns tagged lines into rows of three tables, and a line can go wrong in two ways: its text or number can be bad, or it can land in the wrong table. The present cases are good at the first kind and weak at the second. The repeated tag case reads only au.dbf, the long name case reads only af.dbf, and the two cut line cases read only em.dbf. If the import also wrote one of those lines to a second table, these four cases would still pass.

The long name case shows this well. Its input is a single AF line with a name of 95 characters, and the one check expects the first 80 of them in af.dbf with the number 1. Suppose a fault copied the same line into au.dbf as well. Under the present lines the af.dbf check is still satisfied and the case passes. With au.dbf and em.dbf also required to be empty, the same fault makes the case fail.

So the first part of the work is to state the other two tables in those four cases. None of the inputs carries a tag that would fill them: the repeated tag input has only AU and TI besides PT and ER, and the cut line inputs have EM but neither AU nor AF. The tables step creates au.dbf, af.dbf and em.dbf empty, so reading an untouched one gives no rows. Emptiness is therefore the right expectation, and it needs nothing beyond list_rows.

The second part is new input, because empty tables alone do not show that filled ones stay apart. I want three documents in which the combination of lists changes: AU with AF, then AU with EM, then AF with EM. The third document's AF row must carry n3 and the number 1, although the second document has no AF at all. This catches both a row attached to the wrong document and a counter that carries on from the first document's two AF lines.

A continued title is the next gap. A second author and the second line of a title both open with three blanks, so only the tag above tells them apart. For an input with One, A and Two, B under AU and a title split into "Tracer flow" and "in an estuary", au.dbf should hold exactly two rows and the title's second line should appear in none of the three tables. I place the title between AF and EM, so that the list before it must have ended and the one after it must still begin at 1.

The last gap is what follows a cut line. The rewrite works in blocks of 100 bytes, and the EM line used for the cut has 192 characters before its remainder. With the 8 bytes of PT J, its line feed and the EM tag in front, the second block ends exactly at byte 200. The cut gives two em.dbf rows for n1, and a following document with AU, AF and EM should give one row in each table, all under n2 and all numbered 1. That shows that the handling of the remainder does not spill into the next document.

The block size also constrains the ordinary inputs. A block boundary that falls on a blank or between two records could bring in behaviour these cases are not about. The continued title input stays below 100 bytes. The input with three documents is longer, and its byte 100 falls just after the F of Four, inside a name, where a line should simply be joined again. Each of its blocks contains line feeds, so no line in it should be cut.

I considered one helper that compares all three tables at once and is called by every case. It would be shorter, but a failed check would then point at the helper's own line instead of the case, unless each call added a trace. Separate checks on list_rows are already how these cases are written, and they name the table that is wrong. I therefore repeat two lines per case and accept the small duplication, including the cut EM text that is built a second time.

The checks that exist now stay word for word, and the import does not change, so these cases describe the behaviour the program is meant to have already. One thing I leave alone is the width of au.dbf's name field: only af.dbf and em.dbf have a cut at 80 characters stated in these cases, and I would have to check the table's layout before asserting the same for AU.

@@ -44,11 +44,37 @@
   EXPECT_TRUE(list_rows("em.dbf").empty());
 }
 
+TEST(AuthorLists, DocumentsWithDifferentLists) {
+  testing::ScratchFolder scratch;
+  // The first document has no EM, the second no AF, the third no AU.
+  testing::import_through_text_fields(
+      "PT J\nAU One, A\n   Two, B\nAF One, Ann\n   Two, Bob\nER\n\n"
+      "PT J\nAU Three, C\nEM c@example.org\nER\n\n"
+      "PT J\nAF Four, Dora\nEM d@example.org\nER\nEF\n");
+  EXPECT_EQ(list_rows("au.dbf"),
+            (Rows{{"n1", "One, A", "   1"}, {"n1", "Two, B", "   2"}, {"n2", "Three, C", "   1"}}));
+  EXPECT_EQ(list_rows("af.dbf"),
+            (Rows{{"n1", "One, Ann", "   1"}, {"n1", "Two, Bob", "   2"}, {"n3", "Four, Dora", "   1"}}));
+  EXPECT_EQ(list_rows("em.dbf"), (Rows{{"n2", "c@example.org", "   1"}, {"n3", "d@example.org", "   1"}}));
+}
+
+TEST(AuthorLists, ContinuedTitleStaysOutOfTheLists) {
+  testing::ScratchFolder scratch;
+  // The title's second line opens with three blanks, as the second author's does.
+  testing::import_through_text_fields(
+      "PT J\nAU One, A\n   Two, B\nAF One, Ann\nTI Tracer flow\n   in an estuary\nEM a@x.org\nER\n");
+  EXPECT_EQ(list_rows("au.dbf"), (Rows{{"n1", "One, A", "   1"}, {"n1", "Two, B", "   2"}}));
+  EXPECT_EQ(list_rows("af.dbf"), (Rows{{"n1", "One, Ann", "   1"}}));
+  EXPECT_EQ(list_rows("em.dbf"), (Rows{{"n1", "a@x.org", "   1"}}));
+}
+
 TEST(AuthorLists, RepeatedTagNumbersFromOneAgain) {
   testing::ScratchFolder scratch;
   testing::import_through_text_fields("PT J\nAU One, A\n   Two, B\nTI Title\nAU Three, C\nER\n");
   EXPECT_EQ(list_rows("au.dbf"),
             (Rows{{"n1", "One, A", "   1"}, {"n1", "Two, B", "   2"}, {"n1", "Three, C", "   1"}}));
+  EXPECT_TRUE(list_rows("af.dbf").empty());
+  EXPECT_TRUE(list_rows("em.dbf").empty());
 }
 
 TEST(AuthorLists, LongNameIsCutTo80) {
@@ -57,6 +83,8 @@
   ASSERT_EQ(name.size(), 95u);
   testing::import_through_text_fields("PT J\nAF " + name + "\n");
   EXPECT_EQ(list_rows("af.dbf"), (Rows{{"n1", name.substr(0, 80), "   1"}}));
+  EXPECT_TRUE(list_rows("au.dbf").empty());
+  EXPECT_TRUE(list_rows("em.dbf").empty());
 }
 
 TEST(AuthorLists, CutEmailLineGivesTwoRows) {
@@ -67,6 +95,8 @@
   const std::string rest = " second@example.org";
   testing::import_through_text_fields("PT J\nEM " + first + rest + "\nER\n");
   EXPECT_EQ(list_rows("em.dbf"), (Rows{{"n1", first.substr(0, 80), "   1"}, {"n1", rest, "   2"}}));
+  EXPECT_TRUE(list_rows("au.dbf").empty());
+  EXPECT_TRUE(list_rows("af.dbf").empty());
 }
 
 TEST(AuthorLists, ShortCutLineKeepsItsMarker) {
@@ -77,6 +107,21 @@
   ASSERT_EQ(first_block.size(), 100u);
   testing::import_through_text_fields(first_block + "EM a@x.org;" + std::string(89, '\xFF') + " b@y.org\nER\n");
   EXPECT_EQ(list_rows("em.dbf"), (Rows{{"n1", "a@x.org;|||", "   1"}, {"n1", " b@y.org", "   2"}}));
+  EXPECT_TRUE(list_rows("au.dbf").empty());
+  EXPECT_TRUE(list_rows("af.dbf").empty());
+}
+
+TEST(AuthorLists, ListsStartAfreshAfterACutLine) {
+  testing::ScratchFolder scratch;
+  // The EM line of CutEmailLineGivesTwoRows, then a document with lists of its own.
+  const std::string first = std::string(91, 'e') + "@x.org;" + std::string(94, 'f');
+  const std::string rest = " second@example.org";
+  testing::import_through_text_fields("PT J\nEM " + first + rest +
+                                      "\nER\n\nPT J\nAU Two, B\nAF Two, Bob\nEM b@y.org\nER\n");
+  EXPECT_EQ(list_rows("au.dbf"), (Rows{{"n2", "Two, B", "   1"}}));
+  EXPECT_EQ(list_rows("af.dbf"), (Rows{{"n2", "Two, Bob", "   1"}}));
+  EXPECT_EQ(list_rows("em.dbf"),
+            (Rows{{"n1", first.substr(0, 80), "   1"}, {"n1", rest, "   2"}, {"n2", "b@y.org", "   1"}}));
 }
 
 }  // namespace
